The table loader fuzz target accepts some wrong tables. The header check compares two fields of the loaded table with each other and never looks at the input bytes. The check that a trozo fits in the file multiplies rows by width without guarding against overflow. Row positions are tested only for the first and last row, and only for falling inside the file. An accepted table should have the header that the input contains, trozos that really fit in the file, and the first and last row of each trozo exactly where that trozo says. Otherwise a loader bug goes unnoticed.

Once `leer_tabla` accepts an input, this target has one job: `comprobar` decides whether the resulting `Tabla` is right. It is only useful if its conclusions do not depend on the loader being correct. In three places they do. The header check relates `inicio_datos` to `cabecera.size()`, the size check relies on an overflow test that the loader is supposed to have made, and the row check accepts any position that falls inside the file.

The size check is the clearest bug. It computes `bytes` as `z.filas` times `t.ancho` in 64 bits, and its comment says that the product fits because the load verified it. If the load fails to verify it, the product wraps and the oracle agrees with the mistake. Take one trozo with `filas` equal to 2^62, `ancho` 4, `inicio_datos` 100, `desplazamiento` 108 and a file of 200 bytes. The product is 2^64, so `bytes` becomes 0, and 0 is not greater than 92. The later check of the last row probably does not help either: if `desplazamiento_de_fila` wraps in the same way, it returns 104, which lies inside the file with room for 4 bytes.

I prefer to divide rather than add an overflow guard before the multiplication. Comparing `z.filas` with `(tam_fichero - z.desplazamiento) / t.ancho` is equivalent to the intended comparison for integers, because rows times width fits in the remaining bytes exactly when the row count does not exceed the floor of that quotient. In the example the quotient is 23, so 2^62 is refused. The division is safe because `comprobar` has already stopped on an `ancho` below 1, and the subtraction is safe because the condition tests `z.desplazamiento > tam_fichero` first. The comment about trusting the load goes away with the product.

The header has the same circularity. The present check asks that `t.inicio_datos` be `t.cabecera.size() + 8`, and both values come from the loader. Suppose the file declares a header of 92 bytes, but the loader keeps 80 and sets `inicio_datos` to 88. The fields agree with each other, so the check passes. The declaration of `Tabla` promises that `cabecera` holds the N header bytes as they are in the file, and the target has those bytes in `datos`. I can therefore read N from the first 8 bytes, little-endian as safetensors defines it, and compare the stored header with the N bytes that follow. With N equal to 92, the 80-byte header no longer matches.

Two bounds matter there. A file shorter than 8 bytes has no length, so accepting it is already an error, and `tam - 8` must not be evaluated before that is known. N may also be larger than the rest of the file, so I test it against `tam - 8` before reading from `datos`. I compare through `std::string::compare` with an explicit length, which checks size and content together and treats zero bytes like any others. The `inicio_datos` check moves next to this and uses the N read from the file, so it no longer leans on the loader's own size.

For rows, the present loop asks `desplazamiento_de_fila` about row 0 and row `t.filas - 1`, and checks only that the answer is within the data and leaves room for one row. Take two trozos of 10 rows, `ancho` 4, at 100 and 140, in a file of 180 bytes. If row 19 came back as 172 instead of 176, the check would pass, since 4 bytes fit in the remaining 8. Row 10, where the second trozo begins, is not asked about at all, although a division or remainder mistake would show up precisely there.

The trozo itself gives the exact answer: its first row is at `z.desplazamiento`, and its last row is `filas - 1` widths further on. I check both for each trozo, so the example requires 100, 136, 140 and 176. This covers what the old loop tested, because row 0 and the last row are among those asked, and an exact position inside a trozo already shown to fit leaves room for the whole row. The arithmetic for the expected position cannot wrap, because the size check has run by then.

I considered checking each row, but the cost would grow with the row count on every input, while an error inside a trozo is likely to move one of its ends. I also do not ask for a row past the end, because the contract of `desplazamiento_de_fila` leaves staying below `t.filas` to the caller.

The comment at the top claims that each row lies inside the file, which is more than the code tests, so it should state what is really checked. The new conditions follow from the documented meaning of the `Tabla` and `Trozo` fields, so a correct loader should satisfy them. Existing corpus inputs are the natural regression run, and files with several trozos and a shorter last one are the most useful seeds for the row positions.

@@ -1,6 +1,8 @@
 // Fuzzing del cargador de tablas: los bytes de la entrada son el fichero entero. Una tabla
-// aceptada cumple sus invariantes (trozos 0..n-1, filas, cada fila dentro del fichero); una
-// rechazada sale con una excepción de la biblioteca estándar, nunca con otra cosa.
+// aceptada cumple sus invariantes (la cabecera es la del fichero, trozos 0..n-1 dentro de él,
+// filas, y la primera y la última fila de cada trozo en su posición exacta); una rechazada
+// sale con una excepción de la biblioteca estándar, nunca con otra cosa. Las comprobaciones
+// parten de los bytes de la entrada y no dan por buena ninguna cuenta del cargador.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,11 +37,29 @@
     if (!escribir_entero(fd.get(), datos, tam, Interrupcion::acabar).entero) romper("escritura del fichero temporal");
 }
 
+// La cabecera de la tabla es la del fichero: su longitud N en los 8 primeros bytes
+// (little-endian) y, a continuación, sus N bytes tal como están.
+void comprobar_cabecera(const Tabla& t, const std::uint8_t* datos, std::size_t tam) {
+    if (tam < 8) romper("fichero sin longitud de cabecera");
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(datos[i]) << (8 * i);
+    if (n > tam - 8) romper("cabecera más larga que el fichero");
+    const char* bytes = reinterpret_cast<const char*>(datos) + 8;
+    if (t.cabecera.compare(0, std::string::npos, bytes, n) != 0) romper("cabecera distinta de la del fichero");
+    if (t.inicio_datos != n + 8) romper("inicio de datos");
+}
+
+// La fila `fila` de la tabla empieza exactamente en `esperado`.
+void comprobar_fila(const Tabla& t, std::uint64_t fila, std::uint64_t esperado) {
+    const auto d = desplazamiento_de_fila(t, fila);
+    if (!d) romper("fila sin posición");
+    if (*d != esperado) romper("posición de una fila");
+}
+
 void comprobar(const Tabla& t, std::uint64_t tam_fichero) {
     const std::size_t n = t.trozos.size();
     if (n == 0) romper("tabla sin trozos");
     if (t.ancho < 1 || t.ancho > 1'048'576) romper("ancho fuera de límites");
-    if (t.inicio_datos != t.cabecera.size() + 8) romper("inicio de datos");
     if (t.filas_por_trozo == 0 || t.filas_por_trozo != static_cast<std::uint64_t>(t.trozos[0].filas)) {
         romper("filas por trozo");
     }
@@ -48,17 +68,21 @@
         if (z.indice != static_cast<std::int32_t>(k)) romper("índices de trozo");
         if (z.filas <= 0 || static_cast<std::uint64_t>(z.filas) > t.filas_por_trozo) romper("filas de un trozo");
         if (k + 1 < n && static_cast<std::uint64_t>(z.filas) != t.filas_por_trozo) romper("trozo intermedio");
-        const std::uint64_t bytes = static_cast<std::uint64_t>(z.filas) * t.ancho;  // cabe: lo comprobó la carga
+        // Se divide en vez de multiplicar: filas * ancho podría desbordar si la carga no lo comprobó.
         if (z.desplazamiento < t.inicio_datos || z.desplazamiento > tam_fichero ||
-            bytes > tam_fichero - z.desplazamiento) {
+            static_cast<std::uint64_t>(z.filas) > (tam_fichero - z.desplazamiento) / t.ancho) {
             romper("trozo fuera del fichero");
         }
     }
     if (t.filas != t.filas_por_trozo * (n - 1) + static_cast<std::uint64_t>(t.trozos.back().filas)) romper("filas");
-    // La primera y la última fila de la tabla caen dentro del fichero.
-    for (const std::uint64_t fila : {std::uint64_t{0}, t.filas - 1}) {
-        const auto d = desplazamiento_de_fila(t, fila);
-        if (!d || *d < t.inicio_datos || *d > tam_fichero || t.ancho > tam_fichero - *d) romper("fila fuera del fichero");
+    // La primera y la última fila de cada trozo están donde dice el trozo, que ya se sabe dentro
+    // del fichero; entre ellas están la primera y la última de la tabla.
+    for (std::size_t k = 0; k < n; ++k) {
+        const Trozo& z = t.trozos[k];
+        const std::uint64_t primera = t.filas_por_trozo * k;
+        const std::uint64_t resto = static_cast<std::uint64_t>(z.filas) - 1;
+        comprobar_fila(t, primera, z.desplazamiento);
+        comprobar_fila(t, primera + resto, z.desplazamiento + resto * t.ancho);
     }
 }
 
@@ -75,6 +99,7 @@
         if (std::string(e.what()).empty()) romper("error sin mensaje");
         return 0;
     }
+    comprobar_cabecera(t, datos, tam);
     comprobar(t, tam);
     return 0;
 }
